The fuzz target for stored values can pass without having tested anything. If the settings file is not written as intended, or the level table fails to parse, it carries on regardless. It also ignores whether the store opened the file, and if the store opens the file once but cannot open it again, the run ends as a success. Make the target abort in these situations, so that a pass means the store really handled the file. A file of arbitrary bytes that the store refuses at first must still be tolerated, and existing inputs must keep their meaning.

This target builds a settings file, lets KeyValueStore open it, writes values and reads them back. A fuzz target is only worth running if a pass means something, and here several results that decide this are dropped. Some of them belong to the target's own setup and some to the store under test, but the effect is the same: the run returns 0 although the property was never exercised.

In writeRows only sqlite3_open is checked. The results of the CREATE TABLE, BEGIN and COMMIT statements, of sqlite3_prepare_v2 and of every bind and step are thrown away. Suppose CREATE TABLE returns SQLITE_FULL because the scratch file system has no room. Then sqlite3_prepare_v2 fails because there is no table kv, insert stays null, each sqlite3_bind_text and sqlite3_step call returns SQLITE_MISUSE, and sqlite3_finalize accepts the null pointer quietly. The store then opens a file without any of the rows the input described, and the target goes on as if they were there. The same happens, less completely, if only COMMIT fails.

The cure is to pass each of these results through require, as the sqlite3_open line already does. The expected values differ: sqlite3_exec, prepare, bind, reset, finalize and close should give SQLITE_OK, while an INSERT that has finished gives SQLITE_DONE from sqlite3_step. No generated row should trip this. The strings are bound with explicit lengths from a non-null data(), so an empty string is still text and satisfies NOT NULL, and INSERT OR REPLACE takes care of a repeated key. Two small helpers, one for plain statements and one for binding text, keep writeRows readable.

The branch that writes raw bytes has the same gap. It streams into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. I want a named stream that is closed explicitly and then tested with good(), because the write error may only appear when the buffer is flushed. An empty byte string remains valid: inserting it does not set failbit, and the result is an empty file as today.

The first store.open(path) is the more interesting omission, because its result says something about the store itself. KeyValueStore documents that open returns false when the file cannot be used, and that values then live in memory only. For a well-formed SQLite file in a writable folder that answer would be a defect, whatever the rows contain. Today it goes unnoticed, since the reads that follow are served from memory and the values written afterwards are too.

I do not want to demand true for the raw byte files as well. The store promises to move a corrupt file aside, so it probably returns true for most of them, but a crafted header might make SQLite accept a file that it will not write to, and false is a documented answer in that case. So I remember which kind of file was made and require success only for the one built from rows. If the first open should be mandatory for raw bytes too, the store's handling of such files still has to be checked first.

The reopening step has the clearest logic error. The condition pass == 0 && !store.open(path) breaks out on any failure, and its comment explains this as a store that was kept in memory only. That explanation holds only if the first open failed as well. Take an input whose first open returns true and whose second returns false: the comparisons of pass 0 succeed against the live store, the loop breaks, and the target returns 0 although the written values can no longer be reached through the file. With the first result remembered in opened, the check reopened || !opened becomes false || false, and the process aborts on that input.

When the first open returned false and the second does too, the same check gives false || true, so the loop still breaks quietly. I considered skipping the second open entirely when the first had failed, but that would remove comparisons which run today if the second open succeeds. Keeping the call means that nothing is loosened.

LLVMFuzzerInitialize ignores the bool that parseLevelling returns for malformed XML. The table in LEVELINFO is probably what bounds the player's level later, so a parse failure would surface as a complaint about some innocent input. Requiring true there reports it where it happens. The literal is well-formed, so this passes with the present parser.

The order in which FuzzedDataProvider is consumed must not move, otherwise a saved corpus would describe different files. The choice between the two kinds still takes one integer in the range 0 to 7, and the byte string is still limited to 4096. What a check of this work should pin down is that a saved corpus still passes, and that a store whose second open is forced to return false now aborts. The cost is that a full scratch disk stops the fuzzer, which I prefer to millions of empty runs.

@@ -27,29 +27,45 @@
 const char* const KEYS[] = {"cnt_level_p", "cnt_gold_p",      "cnt_coin_p",      "score_p",
                             "cnt_life_p",  "IS_FIRSTPLAYING", "cnt_powerup_p_1", "MUSIC"};
 
+// The file must be written as the input describes it: a run on any other file tests nothing.
+void execute(sqlite3* db, const char* sql) {
+    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+void bindText(sqlite3_stmt* insert, int index, const std::string& text) {
+    require(sqlite3_bind_text(insert, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a failed flush shows only here
+    require(file.good());
+}
+
 void writeRows(const std::string& path, FuzzedDataProvider& in) {
     sqlite3* db = nullptr;
     require(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL)");
+    execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    require(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?1, ?2, ?3)", -1, &insert, nullptr) ==
+            SQLITE_OK);
     for (int row = 0; row < 16 && in.remaining_bytes() > 0; ++row) {
         std::string key = in.ConsumeBool() ? KEYS[in.ConsumeIntegralInRange<size_t>(0, std::size(KEYS) - 1)]
                                            : in.ConsumeRandomLengthString(32);
         std::string type = in.ConsumeRandomLengthString(2);
         std::string value = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, type.data(), int(type.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        bindText(insert, 1, key);
+        bindText(insert, 2, type);
+        bindText(insert, 3, value);
+        require(sqlite3_step(insert) == SQLITE_DONE);
+        require(sqlite3_reset(insert) == SQLITE_OK);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    require(sqlite3_finalize(insert) == SQLITE_OK);
+    execute(db, "COMMIT");
+    require(sqlite3_close(db) == SQLITE_OK);
 }
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -58,10 +74,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](const std::string&) {});
-    parseLevelling(
+    require(parseLevelling(
         "<database><levels><level xp=\"800\" bonus=\"80\" gold=\"1\" life=\"1\"/>"
         "<level xp=\"900\" bonus=\"90\" gold=\"1\" life=\"1\"/></levels></database>",
-        LEVELINFO);
+        LEVELINFO));
     return 0;
 }
 
@@ -70,14 +86,16 @@
     fuzzsupport::clearFolder(folder);
     const std::string path = folder + "/settings.sqlite";
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        std::ofstream(path, std::ios::binary) << in.ConsumeRandomLengthString(4096);  // whatever bytes
+    const bool anyBytes = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    if (anyBytes) {
+        writeBytes(path, in.ConsumeRandomLengthString(4096));
     } else {
         writeRows(path, in);
     }
 
     auto& store = engine::KeyValueStore::shared();
-    store.open(path);
+    const bool opened = store.open(path);
+    require(opened || anyBytes);  // a sound file opens, whatever its rows say
     for (const char* key : KEYS) {
         store.getBool(key);
         store.getInt(key);
@@ -103,7 +121,11 @@
         require(sameFloat(store.getFloat("f"), fraction));
         require(store.getBool("IS_FIRSTPLAYING") == flag);
         require(store.getString("s") == text);
-        if (pass == 0 && !store.open(path)) break;  // kept in memory only: nothing to reopen
+        if (pass == 0) {
+            const bool reopened = store.open(path);
+            require(reopened || !opened);  // a file that opened once opens again
+            if (!reopened) break;          // kept in memory only: nothing to reopen
+        }
     }
     store.close();
     return 0;
